The tests for a failing "Update tags" say little about what the user is left with. Most compare the message and the file's bytes. Only one presses the button again after the failure, and it never looks at what that press wrote. A window that lost the typed text, or reported success while saving the old values, would slip through. After a failed save, the tests should establish that the file, its folder and the user's edits are intact, and that the next update really stores them. They should also cover repeated failures, edits made after a failure, and refusals at different steps of the save.

The failure tests in this file, except the one for a deleted file, each install a file hook, press the button, clear the hook and then check whatever seemed important for that one case. What they check differs from test to test. `FailedOpenLeavesBothKindsAsTheyWere` looks at the message kind, the text, the bytes and `hasUnsavedEdits()`. `FailureLateInTheSaveLeavesTheFileAsItWas` looks at the text, the bytes and the number of directory entries, but neither at the message kind nor at the window.

For the user, the promise is the same in all of these cases: the file is untouched, no stray copy lies beside it, what was typed is still there, and pressing the button again works once the cause is gone. A regression in any part of that promise should fail whichever test exercises the failure, so I want the promise stated once and applied everywhere.

The late failure shows the gap well. The test sets `v1Title` to "Changed", unchecks `chkv2` and refuses the rename. The present checks accept any window state after the warning. If the window put the file's old title back into the box, or checked `chkv2` again, the text, the bytes and the single directory entry would all still be right and the test would pass. With the new checks, the controls recorded before the press differ from those afterwards, so the same regression fails.

The second example is the retry in `FaultStopsTheUpdateAndIsReported`. There the hook throws `std::bad_alloc` at the open, the window keeps the typed ID3v2 title, and a second press must say "Tags were updated.". Nothing reads the file after that second press. A save that claimed success and left the title as "V2 Title" would go unnoticed. The new lines read both tags back and expect "V1 Title" in the ID3v1 tag and the typed "Written in the end" in the ID3v2 tag.

I turn `Updating` from an alias of `WindowTest` into a small class derived from it, because the shared checks need the protected members of the fixture: `window`, `dir`, `update()` and `onlyMessage()`. The suite name stays `Updating`, so test names and filters keep their meaning. Putting the helpers into `WindowTest` itself would offer them to tests that have nothing to do with saving. Free functions would need all of those members passed in.

The class has to follow `BothTags()`, since the check of an untouched file compares with exactly those bytes. I prefer that to a copy of the bytes taken just before the press. If opening a file ever altered it, such a copy would already contain the damage, whereas the present tests would catch it.

For the window I record the texts of the line edits, the plain text edits and the combo boxes, the state of the check boxes, and the two version labels. Walking the children with `findChildren` avoids a list of control names that would go stale when a field is added. The labels belong there because a failed removal of the ID3v2 tag must not make the window claim that the tag is gone.

The two helpers around the hook, `updateWith` and `updateRefusing`, replace the repeated sequence of setting the hook, updating and clearing it. The hook is therefore active only for the one press. That matters more now, since every hooked test presses again afterwards and a hook left in place would spoil the retry. The fixture's destructor also clears the hook, so an early exit does not leak it into the next test.

The late failure becomes a table of two rows. One writes the ID3v1 tag and removes the ID3v2 tag, as today, and the other removes both. In both rows the ID3v2 tag at the front goes, which is why I expect the save to build a new file and reach the rename each time. I leave out the combinations that keep the ID3v2 tag, because such a save could probably be done in place and never ask for a rename, so a fixed failure message would be a guess.

For the fault at the open, the comment above the test says that what came after it does not run, yet the checks only imply this through the unchanged bytes. I let the hook count every create, write or rename that it is asked about once the fault has been thrown, and expect none. Only operations that would change something are counted, so harmless cleanup does not make the test brittle.

Two new tests cover sequences that a user goes through. In one, the open fails twice in a row, and both presses must give the same warning and leave the same state before a third press succeeds. In the other, the user changes the title and unchecks `chkv2` after the failure, and the next update must follow the later choices. Both would catch a record or flag that is filled during the failed attempt and then reused.

A third new test goes through the open, the opening of the folder, the create, the write and the rename. Here I deliberately do not demand failure for each step, because the module may have another way to save when, for instance, a new file cannot be created. What must hold is that the message and the file agree. If the message begins with "Tags were updated.", both new titles are in the file and no edits are pending. Otherwise it is a warning that names both tag kinds, everything is as before, and the retry works.

The deleted file needs a lighter treatment. Pressing again makes no sense while the file is missing, and putting it back creates a different file on disk, which the window may well question because it keeps a stamp of what it opened. So I give each row a typed title, compare the controls before and after, and expect the folder to be empty. That is stronger than asking only whether the path itself exists, since it also catches a leftover under another name. I do not check `hasUnsavedEdits()` there, because its answer also depends on whether the file can be updated.

The failed flush is the one case in which the change is in the file although a warning appears. The present checks already pin the new title and the clean window. I add one more press with the hook cleared, which must give the plain information message and leave "V1 Title" and "Written" in place, so that the note about the disk does not stick to later updates. No existing expectation is weakened: wherever a comparison of bytes, directory entries or edited text moves into a shared check, that check is at least as strict.

@@ -7,8 +7,6 @@
 
 namespace windowtest {
 namespace {
-
-using Updating = WindowTest;
 
 bool EndsWithV1Block(const Bytes& bytes) {
     return bytes.size() >= 128 && bytes[bytes.size() - 128] == 'T' && bytes[bytes.size() - 127] == 'A' &&
@@ -22,6 +20,74 @@
 }
 
 Bytes BothTags() { return Concat({ShownV2Tag(), Audio(), V1Block(ShownV1Fields())}); }
+
+class Updating : public WindowTest {
+protected:
+    // Presses the button while the file layer asks hook before its operations.
+    void updateWith(const mdlID3::FileHook& hook) {
+        mdlID3::SetFileHook(hook);
+        update();
+        mdlID3::SetFileHook({});
+    }
+    // The same with every operation of one kind failing as an I/O error does.
+    void updateRefusing(mdlID3::FileOp refused) {
+        updateWith([refused](mdlID3::FileOp op) { return op != refused; });
+    }
+
+    // What the boxes, lists and check boxes hold, and what the window says of the two tags.
+    QStringList shownControls() {
+        QStringList held;
+        for (const auto* line : window.findChildren<QLineEdit*>()) held << line->text();
+        for (const auto* text : window.findChildren<QPlainTextEdit*>()) held << text->toPlainText();
+        for (const auto* choice : window.findChildren<QComboBox*>()) held << choice->currentText();
+        for (const auto* check : window.findChildren<QCheckBox*>())
+            held << QString(check->isChecked() ? "checked" : "unchecked");
+        held << label("lblv1Vers") << label("lblv2Vers");
+        return held;
+    }
+
+    // The folder and the window before an update that is to fail.
+    struct State {
+        std::vector<std::string> names;
+        QStringList controls;
+    };
+    State state() { return {testutil::Names(dir.path()), shownControls()}; }
+
+    // What a failed update leaves of a file that held BothTags(): the file, its folder and
+    // the user's edits as they were, and the button ready to be pressed again.
+    void expectLeftAs(const State& before, const std::filesystem::path& path) {
+        EXPECT_EQ(testutil::ReadFile(path), BothTags());
+        EXPECT_EQ(testutil::Names(dir.path()), before.names) << "a copy was left behind";
+        EXPECT_EQ(shownControls(), before.controls);
+        EXPECT_TRUE(window.hasUnsavedEdits());
+        EXPECT_TRUE(control<QPushButton>("cmdUpdate")->isEnabled());
+    }
+
+    // The titles in the file; nullptr where it is to hold no tag of that kind.
+    static void expectTitles(const std::filesystem::path& path, const wchar_t* v1Title, const wchar_t* v2Title) {
+        mdlID3::ID3v1Tag v1;
+        EXPECT_EQ(mdlID3::ReadID3v1(path, v1), v1Title != nullptr);
+        if (v1Title) {
+            EXPECT_EQ(v1.Title, v1Title);
+        }
+        mdlID3::ID3v2Tag v2;
+        EXPECT_EQ(mdlID3::ReadID3v2(path, v2), v2Title != nullptr);
+        if (v2Title) {
+            EXPECT_EQ(v2.Title, v2Title);
+        }
+    }
+
+    // Once the cause of a failure is gone, pressing again writes what the window holds.
+    void expectNextUpdateWrites(const std::filesystem::path& path, const wchar_t* v1Title, const wchar_t* v2Title) {
+        update();
+        const Message message = onlyMessage();
+        EXPECT_EQ(message.kind, MessageKind::Information);
+        EXPECT_EQ(message.text, "Tags were updated.");
+        EXPECT_FALSE(window.hasUnsavedEdits());
+        EXPECT_EQ(testutil::Names(dir.path()), std::vector<std::string>{path.filename().string()});
+        expectTitles(path, v1Title, v2Title);
+    }
+};
 
 // Each tag kind is written when its box is checked and removed when it is not; the audio
 // stays as it was either way.
@@ -300,8 +366,10 @@
         testutil::WriteFile(path, BothTags());
         if (window.hasUnsavedEdits()) answers = {Answer::Discard};  // left so by the row before
         open(path);
+        edit("v1Title")->setText("Typed before the file went");
         if (!row.v1) box("chkv1")->click();
         if (!row.v2) box("chkv2")->click();
+        const QStringList controls = shownControls();
         std::filesystem::remove(path);
         update();
 
@@ -309,6 +377,8 @@
         EXPECT_EQ(message.kind, MessageKind::Warning);
         EXPECT_EQ(message.text, row.expected);
         EXPECT_FALSE(std::filesystem::exists(path)) << "nothing may create the file anew";
+        EXPECT_TRUE(testutil::Names(dir.path()).empty()) << "nor leave another in its folder";
+        EXPECT_EQ(shownControls(), controls);
     }
 }
 
@@ -316,59 +386,77 @@
 TEST_F(Updating, FailedOpenLeavesBothKindsAsTheyWere) {
     const auto path = file("song.mp3", BothTags());
     open(path);
-    edit("v1Title")->setText("Not written");
-    edit("v2Title")->setText("Not written either");
-    mdlID3::SetFileHook([](mdlID3::FileOp op) { return op != mdlID3::FileOp::Open; });
-    update();
-    mdlID3::SetFileHook({});
+    edit("v1Title")->setText("Held back");
+    edit("v2Title")->setText("Held back too");
+    const State before = state();
+    updateRefusing(mdlID3::FileOp::Open);
 
     const Message message = onlyMessage();
     EXPECT_EQ(message.kind, MessageKind::Warning);
     EXPECT_EQ(message.text, "The ID3 v1 and v2 tags could not be written to \"" + Shown(path) + "\": input/output error.");
-    EXPECT_EQ(testutil::ReadFile(path), BothTags());
-    EXPECT_TRUE(window.hasUnsavedEdits());
+    expectLeftAs(before, path);
+    expectNextUpdateWrites(path, L"Held back", L"Held back too");
 }
 
 // The new file is built whole beside the old one; a failure to put it in place leaves the old
 // one, both tags as they were, and no copy behind.
 TEST_F(Updating, FailureLateInTheSaveLeavesTheFileAsItWas) {
     const auto path = file("song.mp3", BothTags());
-    open(path);
-    edit("v1Title")->setText("Changed");
-    box("chkv2")->click();  // remove the ID3v2 tag
-    mdlID3::SetFileHook([](mdlID3::FileOp op) { return op != mdlID3::FileOp::Rename; });
-    update();
-    mdlID3::SetFileHook({});
-
-    EXPECT_EQ(onlyMessage().text, "The ID3 v1 tag could not be written to \"" + Shown(path) +
-                                      "\", nor the ID3 v2 tag removed: input/output error.");
-    EXPECT_EQ(testutil::ReadFile(path), BothTags());
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+    const QString name = "\"" + Shown(path) + "\"";
+    const struct {
+        const wchar_t* v1Title;  // what the update is to write; nullptr: remove the ID3v1 tag
+        QString expected;
+    } rows[] = {
+        {L"Changed", "The ID3 v1 tag could not be written to " + name + ", nor the ID3 v2 tag removed: input/output error."},
+        {nullptr, "The ID3 v1 and v2 tags could not be removed from " + name + ": input/output error."},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.expected.toStdString());
+        testutil::WriteFile(path, BothTags());
+        open(path);
+        edit("v1Title")->setText("Changed");
+        if (!row.v1Title) box("chkv1")->click();
+        box("chkv2")->click();  // remove the ID3v2 tag
+        const State before = state();
+        updateRefusing(mdlID3::FileOp::Rename);
+
+        const Message message = onlyMessage();
+        EXPECT_EQ(message.kind, MessageKind::Warning);
+        EXPECT_EQ(message.text, row.expected);
+        expectLeftAs(before, path);
+        expectNextUpdateWrites(path, row.v1Title, nullptr);
+    }
 }
 
 // A fault ends the update where it arose: what came after it does not run.
 TEST_F(Updating, FaultStopsTheUpdateAndIsReported) {
     const auto path = file("song.mp3", BothTags());
     open(path);
-    edit("v2Title")->setText("Never written");
-    mdlID3::SetFileHook([](mdlID3::FileOp op) -> bool {
-        if (op == mdlID3::FileOp::Open) throw std::bad_alloc();
+    edit("v2Title")->setText("Written in the end");
+    const State before = state();
+    bool faulted = false;
+    int changesAfterFault = 0;
+    updateWith([&](mdlID3::FileOp op) -> bool {
+        const bool changes =
+            op == mdlID3::FileOp::Create || op == mdlID3::FileOp::Write || op == mdlID3::FileOp::Rename;
+        if (faulted && changes) ++changesAfterFault;
+        if (op == mdlID3::FileOp::Open) {
+            faulted = true;
+            throw std::bad_alloc();
+        }
         return true;
     });
-    update();
-    mdlID3::SetFileHook({});
+    EXPECT_TRUE(faulted);
+    EXPECT_EQ(changesAfterFault, 0);
 
     const Message message = onlyMessage();
     EXPECT_EQ(message.kind, MessageKind::Warning);
     EXPECT_EQ(message.text,
               "The ID3 v1 and v2 tags could not be written to \"" + Shown(path) + "\": there was not enough memory.");
-    EXPECT_EQ(testutil::ReadFile(path), BothTags());
 
     // The window goes on as it was.
-    EXPECT_EQ(edit("v2Title")->text(), "Never written");
-    EXPECT_TRUE(control<QPushButton>("cmdUpdate")->isEnabled());
-    update();
-    EXPECT_EQ(onlyMessage().text, "Tags were updated.");
+    expectLeftAs(before, path);
+    expectNextUpdateWrites(path, L"V1 Title", L"Written in the end");
 }
 
 // A fault while the new file is written: the old one stays, and the fault is named in its words.
@@ -377,16 +465,80 @@
     open(path);
     edit("v1Title")->setText("Changed");
     edit("v2Title")->setText("Changed too");
-    mdlID3::SetFileHook([](mdlID3::FileOp op) -> bool {
+    const State before = state();
+    updateWith([](mdlID3::FileOp op) -> bool {
         if (op == mdlID3::FileOp::Write) throw std::runtime_error("size out of range");
         return true;
     });
-    update();
-    mdlID3::SetFileHook({});
-    EXPECT_EQ(onlyMessage().text, "The ID3 v1 and v2 tags could not be written to \"" + Shown(path) +
-                                      "\": the operation stopped at a fault (size out of range).");
-    EXPECT_EQ(testutil::ReadFile(path), BothTags());
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+
+    const Message message = onlyMessage();
+    EXPECT_EQ(message.kind, MessageKind::Warning);
+    EXPECT_EQ(message.text, "The ID3 v1 and v2 tags could not be written to \"" + Shown(path) +
+                                "\": the operation stopped at a fault (size out of range).");
+    expectLeftAs(before, path);
+    expectNextUpdateWrites(path, L"Changed", L"Changed too");
+}
+
+// The first failure leaves nothing in the window that the second would trip over.
+TEST_F(Updating, FailingAgainSaysAndLeavesTheSame) {
+    const auto path = file("song.mp3", BothTags());
+    open(path);
+    edit("v1Title")->setText("Third time");
+    edit("v2Title")->setText("Third time too");
+    const State before = state();
+    for (const int press : {1, 2}) {
+        SCOPED_TRACE(press);
+        updateRefusing(mdlID3::FileOp::Open);
+        const Message message = onlyMessage();
+        EXPECT_EQ(message.kind, MessageKind::Warning);
+        EXPECT_EQ(message.text,
+                  "The ID3 v1 and v2 tags could not be written to \"" + Shown(path) + "\": input/output error.");
+        expectLeftAs(before, path);
+    }
+    expectNextUpdateWrites(path, L"Third time", L"Third time too");
+}
+
+// The next update follows the window as it is then, not as it was when the save failed.
+TEST_F(Updating, EditsMadeAfterAFailureAreWrittenByTheNextUpdate) {
+    const auto path = file("song.mp3", BothTags());
+    open(path);
+    edit("v1Title")->setText("Before the failure");
+    edit("v2Title")->setText("Before the failure");
+    updateRefusing(mdlID3::FileOp::Open);
+    EXPECT_EQ(onlyMessage().kind, MessageKind::Warning);
+
+    edit("v1Title")->setText("After the failure");
+    box("chkv2")->click();  // remove the ID3v2 tag after all
+    expectNextUpdateWrites(path, L"After the failure", nullptr);
+    EXPECT_TRUE(Holds(testutil::ReadFile(path), Audio()));
+}
+
+// The module may know another way to save when the system refuses one step. Whether it does
+// is its own affair: the message and the file have to agree either way.
+TEST_F(Updating, MessageAndFileAgreeWhicheverStepIsRefused) {
+    using mdlID3::FileOp;
+    for (const FileOp refused : {FileOp::Open, FileOp::OpenFolder, FileOp::Create, FileOp::Write, FileOp::Rename}) {
+        SCOPED_TRACE(testing::Message() << "operation " << int(refused));
+        const auto path = file("song.mp3", BothTags());
+        const QString failure = "The ID3 v1 and v2 tags could not be written to \"" + Shown(path) + "\": ";
+        open(path);
+        edit("v1Title")->setText("New v1 title");
+        edit("v2Title")->setText("New v2 title");
+        const State before = state();
+        updateRefusing(refused);
+
+        const Message message = onlyMessage();
+        if (message.text.startsWith("Tags were updated.")) {
+            expectTitles(path, L"New v1 title", L"New v2 title");
+            EXPECT_EQ(testutil::Names(dir.path()), before.names);
+            EXPECT_FALSE(window.hasUnsavedEdits());
+        } else {
+            EXPECT_EQ(message.kind, MessageKind::Warning);
+            EXPECT_TRUE(message.text.startsWith(failure)) << message.text.toStdString();
+            expectLeftAs(before, path);
+            expectNextUpdateWrites(path, L"New v1 title", L"New v2 title");
+        }
+    }
 }
 
 // The change is in the file, but the disk may not hold it yet: the user is told so.
@@ -394,9 +546,7 @@
     const auto path = file("song.mp3", BothTags());
     open(path);
     edit("v2Title")->setText("Written");
-    mdlID3::SetFileHook([](mdlID3::FileOp op) { return op != mdlID3::FileOp::Sync; });
-    update();
-    mdlID3::SetFileHook({});
+    updateRefusing(mdlID3::FileOp::Sync);
 
     const Message message = onlyMessage();
     EXPECT_EQ(message.kind, MessageKind::Warning);
@@ -406,6 +556,9 @@
     ASSERT_TRUE(mdlID3::ReadID3v2(path, v2));
     EXPECT_EQ(v2.Title, L"Written");
     EXPECT_FALSE(window.hasUnsavedEdits());
+
+    // With the disk answering again, the next update has nothing to warn of.
+    expectNextUpdateWrites(path, L"V1 Title", L"Written");
 }
 
 }  // namespace
